The parental task test checks less than it promises. It always presses the first answer button. If that button happens to hold the right answer, the whole test is skipped, and the second version of the task is not checked at all. The wanted outcome is that both versions are tested whatever numbers are drawn. A wrong first answer, a right answer after a wrong one, a right answer given at once and two wrong answers in version 2 should each be pinned down. Presses on the label and on the button should both count. A missing answer should fail the test cleanly instead of crashing it.

ParentalTaskStates covers two scenarios in one body. The first builds a task with default settings, presses an answer, expects state 2 and the txt_wrong message, then presses the right answer and expects state 1. The second builds a task with version 2, checks its text and the range of result, and presses two wrong answers to reach state 3 with errorK at 2.

The weak point is the first press. It goes to the label inside b0, whatever number b0 shows. When that number equals result, the task is solved at once, state becomes 1, and the test calls GTEST_SKIP. The comment beside it admits that this returns from the whole test, so the version 2 scope does not run either.

A small example shows the cost. Suppose result is 42 and b0 shows 42. Under the present lines the press gives state 1 and the test ends as skipped, having checked only the " x " in the text and the hidden txt_wrong. The wrong answer, the recovery after it and the whole of version 2 stay unchecked. If b0 shows 35 instead, state becomes 2 and everything runs.

The fixed seed does not remove this problem; it only makes it constant. With seedRandom(7) the same draw should come up on every run, so the test is either always complete or always skipped. A harmless change in the order of random draws could move it from one case to the other, and a skipped test is easy to overlook. Trying other seeds until b0 is wrong would only hide the dependency, so I leave the seed at 7 and remove the reliance on b0.

The test already has the means to do better. Its wrongButton lambda finds a button whose label differs from result, but only the version 2 part uses it. I want the version 1 part to choose its wrong answer in the same way. In the example above, the search passes over b0 with 42 and takes the next button with a different number, so state becomes 2 and the remaining checks run.

The two lambdas differ only in one comparison, and they would now be needed in more than one test. I therefore replace them with one file-level function, findAnswer, which takes a bool saying whether the right or a wrong answer is wanted. Small helpers fetch a button by number and compare its label with result. The search still covers six buttons, b0 to b5, and still returns an empty pointer when nothing fits.

That empty pointer matters. The present version 2 part dereferences the result of wrongButton directly, and it does the same with the task pointer, which the version 1 part does assert on. A missing answer or element there would crash the test program instead of failing one test. I put ASSERT_TRUE before each such use, with a message where the bare pointer name would say little.

I also want the label press to keep its meaning. Today the comment on the b0 press says that a label routes to its button, and that is the only place where a label is pressed; the other presses go to the button itself. Each scenario can run twice, once on the label and once on the button. Both kinds of press are already relied on for wrong answers, so this extends existing expectations without inventing a rule. SCOPED_TRACE names the pass, so a failure says which kind of press broke.

Both passes seed the generator again before building the interpreter, so they should start from the same task. I put the seed call inside the loop for that reason. Each pass creates a fresh interpreter through the fixture, just as the present test creates two in a row, so holding more than one of them on the stage in a test is nothing new.

The skip condition also reveals a case that deserves a check of its own. The present code knows that a right first answer gives state 1, but it only uses that fact to leave. I turn it into a test: before any answer the state is not 1, the right answer is found and pressed, and state becomes 1 while errorK stays 0. The zero follows from errorK being a count of wrong answers that starts at 0.

Splitting the scenarios into separate tests is worthwhile beyond tidiness. ASSERT_TRUE also returns from the current test, so a failed assertion in the version 1 part would still prevent the version 2 part from running if they shared one body. With three tests, a failure in one scenario leaves the others able to report. ParentalTaskStates keeps its name for the version 1 sequence, so anyone who runs it by that name still gets it.

For the wrong answers I add the counts between presses. In version 1, errorK is 0 before and 1 after the first wrong answer, alongside the existing expectation of state 2. In version 2, the existing comment says that state goes to 3 on the second wrong answer, so after the first one I expect errorK 1 and a state other than 3. I do not demand state 2 there, because the present version 2 lines do not establish that value. The final expectations of state 3 and errorK 2 stay as they are.

The search has to be repeated after each press. The present comment on the right answer says that it is searched after the wrong press so that it fits whatever labels and result the task has by then, and the same care applies to the second wrong answer in version 2. Keeping the first button and pressing it again would be shorter, but it would rest on the task not drawing new numbers, which the test has no reason to assume.

What should be pinned down is therefore the path, not the draw. Each scenario picks its answers from the labels, checks that they exist, and then checks state and errorK. I also check version(), 1 for the default and 2 for the explicit setting, so that each test demonstrably exercises the version it is meant for. I avoid checking the factors in the version 1 text, since the present lines only promise that " x " appears in it. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * the element by name and casts it to its class; the art inside hangs on mc, except for the button
  * and the text, which are reached through their own members. Presses act at once, so ticks matter
  * just for the held arrow of the year wheel. Commands can read the results, as the keypad test
- * shows with correctValue and userAge.
+ * shows with correctValue and userAge. The parental task tests pick their answers by label, so the
+ * numbers drawn do not decide which checks run.
  */
 #include "PrivacyFixture.h"
 #include "app/Random.h"
@@ -22,6 +23,36 @@
 std::shared_ptr<rt::DisplayObject> child(rt::MovieClip& mc, const std::string& name) { return mc.getChildByName(name); }
 
 std::string ageText(TavAgeBase& pad) { return pad.mc->getChild<rt::TextField>("txt_age")->text(); }
+
+// A parental task offers its answers on the buttons b0 to b5.
+constexpr int ANSWERS = 6;
+
+std::shared_ptr<rt::MovieClip> answerButton(TavParentsTask& task, int n) {
+    return std::dynamic_pointer_cast<rt::MovieClip>(child(*task.mc, "b" + std::to_string(n)));
+}
+
+bool holdsResult(TavParentsTask& task, rt::MovieClip& button) {
+    return std::stoi(button.getChild<rt::TextField>("txt")->text()) == task.result;
+}
+
+// The first button that holds the result or, with right false, the first that does not. Empty when
+// there is no such button; the caller asserts on it before pressing.
+std::shared_ptr<rt::MovieClip> findAnswer(TavParentsTask& task, bool right) {
+    for (int n = 0; n < ANSWERS; ++n) {
+        auto button = answerButton(task, n);
+        if (holdsResult(task, *button) == right) return button;
+    }
+    return nullptr;
+}
+
+// What a press on an answer lands on: the label, which routes to its button, or the button itself.
+rt::DisplayObject& answerTarget(rt::MovieClip& button, bool onLabel) {
+    if (onLabel) return *child(button, "txt");
+    return button;
+}
+
+// Names the pass in the message of a failed check.
+const char* passName(bool onLabel) { return onLabel ? "pressed on the label" : "pressed on the button"; }
 
 TEST_F(Elements, KeypadEntries) {
     auto ctrl = interpreter("popup_group:{ p:{ agebtns9_1:{ ageAdult:'16' } } }");
@@ -100,53 +131,72 @@
 }
 
 TEST_F(Elements, ParentalTaskStates) {
-    // A fixed seed makes the tasks repeat from run to run.
-    app::seedRandom(7);
-    auto wrongButton = [](TavParentsTask& task) {
-        for (int n = 0; n < 6; ++n) {
-            auto b = std::dynamic_pointer_cast<rt::MovieClip>(task.mc->getChildByName("b" + std::to_string(n)));
-            if (std::stoi(b->getChild<rt::TextField>("txt")->text()) != task.result) return b;
-        }
-        return std::shared_ptr<rt::MovieClip>();
-    };
-    auto rightButton = [](TavParentsTask& task) {
-        for (int n = 0; n < 6; ++n) {
-            auto b = std::dynamic_pointer_cast<rt::MovieClip>(task.mc->getChildByName("b" + std::to_string(n)));
-            if (std::stoi(b->getChild<rt::TextField>("txt")->text()) == task.result) return b;
-        }
-        // Empty when none of the six labels equals the result; the caller asserts on it before
-        // pressing.
-        return std::shared_ptr<rt::MovieClip>();
-    };
-    {
+    for (const bool onLabel : {true, false}) {
+        SCOPED_TRACE(passName(onLabel));
+        // A fixed seed makes the tasks repeat from run to run; seeding in the loop starts both
+        // passes alike.
+        app::seedRandom(7);
         auto ctrl = interpreter("popup_group:{ p:{ prtask_1:{ } } }");
         auto task = std::dynamic_pointer_cast<TavParentsTask>(ctrl->element("prtask_1"));
         ASSERT_TRUE(task);
         const std::string first = task->mc->getChild<rt::TextField>("txt_task")->text();
         EXPECT_NE(first.find(" x "), std::string::npos);
         EXPECT_FALSE(task->mc->getChildByName("txt_wrong")->visible());
-        press(
-            *task->mc->getChild<rt::MovieClip>("b0")->getChild<rt::TextField>("txt"));  // a label routes to its button
-        // GTEST_SKIP returns from the whole test, so the version 2 block does not run in that case
-        // either.
-        if (task->state == 1) GTEST_SKIP() << "b0 held the answer by chance";
+        EXPECT_EQ(task->version(), 1);
+        EXPECT_EQ(task->errorK, 0);
+        // Chosen by its label, because any of the buttons may hold the result.
+        auto wrong = findAnswer(*task, false);
+        ASSERT_TRUE(wrong) << "every label equals the result";
+        press(answerTarget(*wrong, onLabel));
+        EXPECT_EQ(task->errorK, 1);
         EXPECT_EQ(task->state, 2);
         EXPECT_TRUE(task->mc->getChildByName("txt_wrong")->visible());
         // Searched after the wrong press, so it fits whatever labels and result the task has by
         // then.
-        auto right = rightButton(*task);
-        ASSERT_TRUE(right);
-        press(*right);
+        auto right = findAnswer(*task, true);
+        ASSERT_TRUE(right) << "no label equals the result";
+        press(answerTarget(*right, onLabel));
         EXPECT_EQ(task->state, 1);
     }
-    {
+}
+
+TEST_F(Elements, ParentalTaskSolvedAtOnce) {
+    for (const bool onLabel : {true, false}) {
+        SCOPED_TRACE(passName(onLabel));
+        app::seedRandom(7);
+        auto ctrl = interpreter("popup_group:{ p:{ prtask_1:{ } } }");
+        auto task = std::dynamic_pointer_cast<TavParentsTask>(ctrl->element("prtask_1"));
+        ASSERT_TRUE(task);
+        EXPECT_NE(task->state, 1) << "solved before any answer";
+        auto right = findAnswer(*task, true);
+        ASSERT_TRUE(right) << "no label equals the result";
+        press(answerTarget(*right, onLabel));
+        EXPECT_EQ(task->state, 1);
+        // errorK counts wrong answers, and none was given.
+        EXPECT_EQ(task->errorK, 0);
+    }
+}
+
+TEST_F(Elements, ParentalTaskSecondVersion) {
+    for (const bool onLabel : {true, false}) {
+        SCOPED_TRACE(passName(onLabel));
+        app::seedRandom(7);
         auto ctrl = interpreter("popup_group:{ p:{ prtask_1:{ version:'2' } } }");
         auto task = std::dynamic_pointer_cast<TavParentsTask>(ctrl->element("prtask_1"));
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->version(), 2);
         EXPECT_EQ(task->mc->getChild<rt::TextField>("txt_X")->text(), "X=?");
         EXPECT_GE(task->result, 11);
         EXPECT_LE(task->result, 60);
-        press(*wrongButton(*task));
-        press(*wrongButton(*task));
+        auto first = findAnswer(*task, false);
+        ASSERT_TRUE(first) << "every label equals the result";
+        press(answerTarget(*first, onLabel));
+        EXPECT_EQ(task->errorK, 1);
+        EXPECT_NE(task->state, 3) << "one wrong answer is not enough";
+        // Searched again, so it fits whatever labels and result the task has after the first press.
+        auto second = findAnswer(*task, false);
+        ASSERT_TRUE(second) << "every label equals the result";
+        press(answerTarget(*second, onLabel));
         // state goes to 3 on the second wrong answer; errorK counts both.
         EXPECT_EQ(task->state, 3);
         EXPECT_EQ(task->errorK, 2);
